When a client's change to an effects record is refused, the error states the rule but not what broke it. An empty text, an overlong one and one with a control character all get the same sentence, and so do a malformed end date and one that is too late. Each refusal should keep its present sentence at the start and then say what was wrong: the keys a record may hold, the type received, the text's fault, or the latest end date allowed. What is accepted or refused, and the error code, must stay the same.

The refusals here are written as rules. `refused` takes one string and wraps it in an error with `errc::kOperationForbidden`, and each call passes a sentence about what the key is meant to hold. That tells a client developer which key failed, but several different faults end in the same sentence, so the developer has to guess which of them applies.

The text check shows this best. `isEffectText` folds three questions into one bool: whether the text is empty, whether it is longer than `kMaxEffectBytes`, and whether it contains a control character. By the time the loop builds the error, the answer to each question is lost. The byte limit makes guessing harder, because a title of 25 Chinese characters looks short on screen but takes 75 bytes in UTF-8, which is over the limit of 64.

End dates have the same problem. The condition joins `!EffectTimes::isTimeText(text)` and `text > latest` with an or, and both lead to the sentence that the key ends no later than the longest effect from now. For a malformed text that sentence points the wrong way, since moving the date earlier does not help. For a date that is too late, the loop already holds the exact bound in `latest` and does not pass it on.

I want to keep the existing sentences as they are and put the finding after them in brackets. Replacing them would read a little more smoothly, but something that recognises a refusal by how its text begins would then stop working. With the rule first, a prefix match still holds. A comparison against the whole text would not, so it still has to be checked whether any client or test makes one. The code and the domain stay as they are, and those are what a program should normally look at.

To make sure that no refusal goes out without its finding, `refused` takes two arguments, the rule and the finding, and does the joining itself. A default for the second argument would let a later call leave it out unnoticed, so I do not give it one. The bracket format then lives in one place.

For the text check, the bool function becomes `textProblem`, which returns a `std::optional<std::string>`: no value when the text may be stored, otherwise the reason. The alternative is to keep the bool and work out the reason again in the loop after a failure, but then the same conditions exist twice and can drift apart. The order stays empty, then size, then control characters, and the control character test itself is unchanged. Using `std::find_if` instead of `std::none_of` gives me the position, which I report counting from 1. The end date gets a matching helper, `endDateProblem`, and the comment about comparing byte by byte moves there with the comparison it explains.

Take `userTitle` set to those 25 Chinese characters. Today the error reads "userTitle is what a card gives: a short text". With the change it reads "userTitle is what a card gives: a short text (it takes 75 bytes of at most 64)". If the value is "ab", a tab and "c", today's sentence is identical to the first one, while the new one ends in "(byte 3 is a control character)".

The other two refusals gain something as well. A number under `userTitle` is refused today with "userTitle is set by casting a card", which does not say that the type is the trouble; the new text adds "(its type is number, not string)", taken from the JSON library's `type_name()`. An unknown key such as `userTitel` gets the list of keys that a record may hold. I build that list from `kEffects` instead of writing it out in the message, so an effect added to the table later appears there by itself.

The end date order matters. `isTimeText` has to run before the comparison, because two texts in different layouts do not compare by time. The old condition gets this from short-circuiting, and the helper gets it from returning early. A date equal to `latest` still passes, since the comparison stays strictly greater. For a malformed date I offer `latest` as a sample of the layout, which relies on `textAt` producing the same layout that `isTimeText` accepts; the existing comparison already depends on that.

When the duration comes out as 0, `latest` is simply the text for the present moment. The refusal of a future date then names the current time as the bound, which is a useful hint that the duration parameter is probably missing or unusable. The duration is still read only when an end date has to be judged, and `latest` still serves the later ones, so the extra wording costs no further query.

A test should pin down one refusal per finding: an unknown key, a wrong type, an empty text, 65 bytes, a control character with its position, a malformed date, and a date past the bound that names the bound. Each should check that the text begins with today's sentence and that the code is `kOperationForbidden`. The boundaries deserve cases on the accepting side too: exactly 64 bytes, a date equal to `latest`, and a removal, all of which must still pass.

@@ -2,13 +2,16 @@
  * Decides whether a client's changes to an effects record may be stored, and whether a record is
  * the one a user's own account points to. The check walks the changes key by key against a small
  * table of effects and stops at the first refusal. Removals pass, texts are held to a short
- * printable form, and end dates are capped by a duration read from the params table.
+ * printable form, and end dates are capped by a duration read from the params table. A refusal
+ * states the rule first and then, in brackets, what in the change breaks it.
  */
 #include "platform/backend/service/SkillEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/FieldOps.h"
@@ -29,7 +32,23 @@
     {"userTitle", "userTitleEndDate"},
 };
 
-fnd::Error refused(const std::string& text) { return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, text); }
+// The rule stays at the start of the text, so a refusal can be recognised by how it begins. The
+// finding says what was wrong this time.
+fnd::Error refused(const std::string& rule, const std::string& finding) {
+    return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, rule + " (" + finding + ")");
+}
+
+// The keys a record may hold, listed for the refusal of any other.
+std::string effectKeys() {
+    std::string keys;
+    for (const auto& e : kEffects) {
+        if (!keys.empty()) keys += ", ";
+        keys += e.text;
+        keys += ", ";
+        keys += e.endDate;
+    }
+    return keys;
+}
 
 // A null and an object whose "__op" is "Delete" both count as removal, so an effect can be dropped
 // without passing the text or time checks.
@@ -41,9 +60,15 @@
 constexpr size_t kMaxEffectBytes = 64;
 // The limit is in bytes: five Chinese characters take 15 in UTF-8. The cast keeps bytes from 0x80
 // up, negative where char is signed, from being taken for control characters.
-bool isEffectText(const std::string& text) {
-    if (text.empty() || text.size() > kMaxEffectBytes) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// Gives what is wrong with the text, or no value when it may be stored.
+std::optional<std::string> textProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxEffectBytes)
+        return "it takes " + std::to_string(text.size()) + " bytes of at most " + std::to_string(kMaxEffectBytes);
+    const auto control = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (control == text.end()) return std::nullopt;
+    return "byte " + std::to_string(control - text.begin() + 1) + " is a control character";
 }
 
 // The online parameter, as devices read it: a number, or a text holding one.
@@ -60,6 +85,15 @@
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0;
 }
 
+// Gives what is wrong with an end date, or no value when it may be stored. The texts are compared
+// byte by byte, which follows time only while both share one fixed layout, so the layout is
+// checked first.
+std::optional<std::string> endDateProblem(const std::string& text, const std::string& latest) {
+    if (!EffectTimes::isTimeText(text)) return "it is not a time in the layout of " + latest;
+    if (text > latest) return "the latest allowed is " + latest;
+    return std::nullopt;
+}
+
 }  // namespace
 
 fnd::MaybeError check(const Json& changes, Database& db, double now, const EffectTimes& times) {
@@ -73,20 +107,22 @@
             if (key == e.text) effect = &e;
             if (key == e.endDate) effect = &e, endDate = true;
         }
-        if (!effect) return refused("an effects record holds effects only, not " + key);
+        if (!effect)
+            return refused("an effects record holds effects only, not " + key, "its keys are " + effectKeys());
         if (takenAway(change)) continue;
-        if (!change.is_string()) return refused(key + " is set by casting a card");
+        if (!change.is_string())
+            return refused(key + " is set by casting a card",
+                           std::string("its type is ") + change.type_name() + ", not string");
         const auto& text = change.get_ref<const std::string&>();
         if (!endDate) {
-            if (!isEffectText(text)) return refused(key + " is what a card gives: a short text");
+            if (const auto problem = textProblem(text))
+                return refused(key + " is what a card gives: a short text", *problem);
             continue;
         }
         // The row is read at the first end date, then the text serves the others.
         if (latest.empty()) latest = times.textAt(now + longestEffect(db));
-        // The texts are compared byte by byte, which follows time only while both share one fixed
-        // layout.
-        if (!EffectTimes::isTimeText(text) || text > latest)
-            return refused(key + " ends no later than the longest effect from now");
+        if (const auto problem = endDateProblem(text, latest))
+            return refused(key + " ends no later than the longest effect from now", *problem);
     }
     return std::nullopt;
 }
